The import benchmarks only time a card going into a fresh case, where every docket row is a new proposal. A case that is synced regularly is different: the court's page comes back almost unchanged, with a few more docket rows, and most of it is already stored. We have no figure for that import. Please add a benchmark for it, in the classic and compact layouts, with the same CPU-time measure and paired floor as the existing import benchmark, so that the two can be compared. Existing benchmark names, arguments and counters must stay as they are.

The comment on the import command states what is timed today: each iteration imports the page into a fresh case linked to its card, so every docket row is a new proposal, and the case is deleted afterwards. The code agrees. `import_once` creates a case, attaches the source, sends `ingest_card_html` once between two readings of `child_cpu_ns`, and deletes the case. No `ingest_card_html` request is ever sent to a case that has already taken in a card.

That is the first sync of a case, which happens once. Every later sync meets a case whose proposals are mostly there already. `SyncProposal` carries a `dedup_key`, so the program probably recognises known rows by it and stores only the new ones. The balance of work then differs: the parse costs about the same, the comparison with stored rows runs over the whole docket, and few rows are inserted. A slowdown in that comparison would not show in the present figures.

The measurement I want is therefore two imports into one case. The first brings a card of a given number of docket rows and is not part of the result. The second brings the same card with a few rows more, and its CPU time is the iteration's time. I use 5000 known rows and 10 new ones, in the classic and compact layouts, which are the layouts that the existing registration with `{kClassic, kCompact}` uses.

The first obstacle is `page_of`. It keeps a single static string and returns a reference to it. When the rows or the layout differ from the previous call, it assigns a new page to that same string. This is harmless while a benchmark asks for one page, but the new benchmark needs two pages alive together.

With concrete values, `page_of(5000, 0)` returns a reference to `cached`, which holds the 5000-row page. A following `page_of(5010, 0)` finds `cached_rows` at 5000, rebuilds the string and returns the same reference. Both names now refer to the 5010-row page, so the untimed import would already bring all the rows and the timed one would bring nothing new. The benchmark would still report a plausible number, which makes this mistake easy to miss.

I turn the single string into a `std::map` keyed by rows and layout. References to the values of a `std::map` stay valid when other keys are inserted, so the same two calls now give two different strings, with 5000 and 5010 rows. Callers see the same signature and the same page for the same arguments. The price is that each page built stays in memory until the process ends, which is acceptable for the handful of sizes registered here.

I could instead copy the first page into a local string in the new benchmark and leave `page_of` alone. That works, but the function would keep a trap that only its body reveals, and the next benchmark with two pages could fall into it. Keeping the pages apart removes the trap for every caller.

The second obstacle is that the case form, the source input and the timed request all live inside `BM_IngestCardHtml`, with the request buried in `import_once`. Creation, import and deletion are one unit there, and I need two imports between creation and deletion. I move the first part into `make_linked_case` and the timed request into `import_page`. `import_once` then calls the two and deletes the case, in the order it has now. The form's values, the card's address, the status check and the error texts carry over unchanged, so the existing benchmark sends the same requests.

Another option is one more argument on `BM_IngestCardHtml`, where zero would mean a fresh case. I decide against it because Google Benchmark builds the run's name from its arguments, so every existing name would gain a component and stored results would no longer match by name. It would also mix two scenarios in one function that already handles a grown database. A separate `BM_IngestGrownCard` keeps the old names intact.

The order inside an iteration matters. The comment above the floor's code explains that each import is paired with the floor measured just before it. If I took the floor before the untimed import, a whole import would lie between the two numbers that make up the ratio. So the known page goes in first, then `measure()` runs, and then the grown page is imported. The `FloorProcess` is built from the grown page, because that is the page the timed request carries, and it is created before the `AppSession`, as in the existing benchmark.

I do not need a separate warm-up import. The existing benchmark runs `import_once` before its loop so that the program's heap and caches reach the size of such a card. Here every timed import follows an untimed import of nearly the same size in the same running program, including the very first one. The statement that start-up and the first import come before the timed requests therefore holds for both benchmarks.

Each iteration uses a fresh case and deletes it at the end. Reusing one case would be quicker in wall time, but after the first round the ten rows would be known too, and later iterations would time a page with nothing new. Growing the page a little every round would avoid that, at the cost of a different page and a different floor per iteration. With a fresh case, all ten iterations start from the same state. If any step fails, the benchmark stops through `SkipWithError` with that step's message, as the present code does.

The counters are `floor_ms`, `ratio`, `proposals` and `page_kb`, under the names the existing import uses, so the two can be read side by side. `proposals` is the size of the list in the answer to the timed request, because the second `import_page` call overwrites the value from the first. Whether that list holds only new proposals or also those still pending depends on the program and has to be checked in a run, so I claim no count in the comment. The comment on the command does need a qualification, since its sentence about every docket row being a new proposal is not true of the new benchmark.

No automated test covers timings, and I would not set a limit on them on a shared machine. What deserves a check by hand is that `BM_IngestCardHtml` still reports the same `proposals` and `page_kb` for the same arguments, and that `BM_IngestGrownCard` completes in both layouts without a skip message. Its `page_kb` should be slightly above that of the 5000-row page in the same layout, which confirms that the timed request carries the grown page.

@@ -10,7 +10,9 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -138,15 +140,13 @@
 
 enum Layout { kClassic = 0, kTabbed = 1, kCompact = 2 };
 
+// Each page is built on first use and kept, so that a benchmark can hold two of them at once.
 const std::string& page_of(int rows, int layout) {
-  static std::string cached;
-  static int cached_rows = -1, cached_layout = -1;
-  if (cached_rows != rows || cached_layout != layout) {
-    cached = layout == kTabbed ? large_tabbed_card(rows) : layout == kCompact ? large_compact_card(rows) : large_card(rows);
-    cached_rows = rows;
-    cached_layout = layout;
-  }
-  return cached;
+  static std::map<std::pair<int, int>, std::string> pages;
+  const auto [at, fresh] = pages.try_emplace(std::pair(rows, layout));
+  if (fresh)
+    at->second = layout == kTabbed ? large_tabbed_card(rows) : layout == kCompact ? large_compact_card(rows) : large_card(rows);
+  return at->second;
 }
 
 void BM_CardParse(benchmark::State& state) {
@@ -193,7 +193,8 @@
 // The whole `ingest_card_html` command on the real program (headless, a child process, as
 // the tests drive it): the bridge's read of the request, the parse, the diff, the proposals,
 // the sealed write and the report. Each iteration imports the page into a fresh case linked
-// to its card, so every docket row is a new proposal; the case is deleted afterwards. The
+// to its card, so every docket row is a new proposal (in BM_IngestGrownCard, only the rows
+// the card gained since the case's first import); the case is deleted afterwards. The
 // time is the child's CPU time over all its threads (manual time) around the one request,
 // to set beside the floor's CPU time on a loaded machine. The program's start-up and its
 // first import (the heap and the engine's caches growing to the size of such a card) come
@@ -334,6 +335,37 @@
   return image;
 }
 
+// A fresh case linked to its court card: its id, or the error.
+std::expected<std::int64_t, std::string> make_linked_case(test_support::AppSession& app) {
+  db::models::Case form;
+  form.number = "2-1/2026";
+  form.type = "Гражданское";
+  form.title = "О взыскании долга";
+  form.status = "active";
+  form.priority = "high";
+  form.created = "2026-03-01";
+  const nlohmann::ordered_json input = {
+      {"provider", "gas_pravosudie"},
+      {"cardUrl", "https://oblsud.sam.sudrf.ru/modules.php?name=sud_delo&srv_num=1&name_op=case&case_id=77"}};
+  auto made = app.call("create_case", {{"case", nlohmann::ordered_json(form)}});
+  if (!made.ok) return std::unexpected(made.error());
+  const auto id = made.value["id"].get<std::int64_t>();
+  if (auto linked = app.call("attach_case_source", {{"caseId", id}, {"input", input}}); !linked.ok)
+    return std::unexpected(linked.error());
+  return id;
+}
+
+// One import of `page` into case `id`: the child's CPU time for the request, or the error.
+std::expected<std::int64_t, std::string> import_page(test_support::AppSession& app, std::int64_t id,
+                                                     const std::string& page, std::size_t& proposals) {
+  const auto before = child_cpu_ns(app.pid());
+  auto answer = app.call("ingest_card_html", {{"caseId", id}, {"html", page}});
+  const auto after = child_cpu_ns(app.pid());
+  if (!answer.ok || answer.value["status"] != "ok") return std::unexpected(answer.error());
+  proposals = answer.value["proposals"].size();
+  return after - before;
+}
+
 // Arguments: docket rows, layout, then the megabytes the database holds besides (0: a new
 // database). With a large database the floor is the parse plus one seal of its image, the
 // least a write of the import must add.
@@ -349,30 +381,14 @@
     if (!grown) return state.SkipWithError(grown.error().c_str());
     image_bytes = *grown;
   }
-  db::models::Case form;
-  form.number = "2-1/2026";
-  form.type = "Гражданское";
-  form.title = "О взыскании долга";
-  form.status = "active";
-  form.priority = "high";
-  form.created = "2026-03-01";
-  const nlohmann::ordered_json input = {
-      {"provider", "gas_pravosudie"},
-      {"cardUrl", "https://oblsud.sam.sudrf.ru/modules.php?name=sud_delo&srv_num=1&name_op=case&case_id=77"}};
   // One import of a fresh case: the child's CPU time for the request, or the error.
   auto import_once = [&](std::size_t& proposals) -> std::expected<std::int64_t, std::string> {
-    auto made = app.call("create_case", {{"case", nlohmann::ordered_json(form)}});
-    if (!made.ok) return std::unexpected(made.error());
-    const auto id = made.value["id"].get<std::int64_t>();
-    if (auto linked = app.call("attach_case_source", {{"caseId", id}, {"input", input}}); !linked.ok)
-      return std::unexpected(linked.error());
-    const auto before = child_cpu_ns(app.pid());
-    auto answer = app.call("ingest_card_html", {{"caseId", id}, {"html", page}});
-    const auto after = child_cpu_ns(app.pid());
-    if (!answer.ok || answer.value["status"] != "ok") return std::unexpected(answer.error());
-    proposals = answer.value["proposals"].size();
-    if (auto gone = app.call("delete_case", {{"id", id}}); !gone.ok) return std::unexpected(gone.error());
-    return after - before;
+    const auto id = make_linked_case(app);
+    if (!id) return std::unexpected(id.error());
+    const auto cpu = import_page(app, *id, page, proposals);
+    if (!cpu) return cpu;
+    if (auto gone = app.call("delete_case", {{"id", *id}}); !gone.ok) return std::unexpected(gone.error());
+    return cpu;
   };
   std::size_t proposals = 0;
   auto first = import_once(proposals);
@@ -402,6 +418,42 @@
 BENCHMARK(BM_IngestCardHtml)->ArgsProduct({{5000}, {kClassic, kCompact}, {0}})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestCardHtml)->Args({5000, kClassic, 200})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The usual sync of a running case: it has taken in the card before, and the page comes back
+// with a few docket rows more. Each iteration imports the known page untimed into a fresh
+// case, which also warms the program up, then measures the floor and imports the grown page.
+// Arguments: docket rows already known, layout, new docket rows.
+void BM_IngestGrownCard(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), layout = static_cast<int>(state.range(1));
+  const auto& known = page_of(rows, layout);
+  const auto& grown = page_of(rows + static_cast<int>(state.range(2)), layout);
+  if (std::getenv("DUMVEL_BINARY_DIR") == nullptr) setenv("DUMVEL_BINARY_DIR", DUMVEL_BUILD_DIR, 1);
+  FloorProcess floor_process(grown);  // forked before the program's threads start
+  test_support::TempDir dir;
+  test_support::AppSession app(dir.path());
+  std::size_t proposals = 0;
+  std::vector<double> floors, ratios;
+  for (auto _ : state) {
+    const auto id = make_linked_case(app);
+    if (!id) return state.SkipWithError(id.error().c_str());
+    if (auto first = import_page(app, *id, known, proposals); !first)
+      return state.SkipWithError(first.error().c_str());
+    const auto floor = floor_process.measure();
+    if (floor.parse_ns <= 0) return state.SkipWithError("the floor's process is gone");
+    const auto cpu = import_page(app, *id, grown, proposals);
+    if (!cpu) return state.SkipWithError(cpu.error().c_str());
+    state.SetIterationTime(static_cast<double>(*cpu) / 1e9);
+    floors.push_back(static_cast<double>(floor.parse_ns) / 1e6);
+    ratios.push_back(static_cast<double>(*cpu) / static_cast<double>(floor.parse_ns));
+    if (auto gone = app.call("delete_case", {{"id", *id}}); !gone.ok)
+      return state.SkipWithError(gone.error().c_str());
+  }
+  state.counters["floor_ms"] = median(floors);
+  state.counters["ratio"] = median(ratios);
+  state.counters["proposals"] = static_cast<double>(proposals);  // in the answer to the grown page
+  state.counters["page_kb"] = static_cast<double>(grown.size()) / 1024.0;
+}
+BENCHMARK(BM_IngestGrownCard)->ArgsProduct({{5000}, {kClassic, kCompact}, {10}})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
